The project benchmarks measure saving, loading, DOM parsing and DOM serialising at one size, 10,000 mesh nodes. A single size gives one time per benchmark, so a cost that grows faster than the project looks the same as a cost that is merely high. We want all four benchmarks to run on projects of 1,250, 2,500, 5,000 and 10,000 nodes. Each result should show the size in its name and give nodes per second beside the byte throughput, and each benchmark should end with an estimate of how its time grows. The 10,000-node measurement must stay, and building the projects must stay untimed.

Today the size of the benchmark project is a compile-time constant, kMeshNodes, set to 10000. The Project constructor loops up to it, BM_LoadProject checks the loaded child count against it, and TheProject keeps exactly one Project in a function-local static. All four benchmarks therefore run on the same input, and each one reports a single time and a byte rate.

That is enough to compare the format with a bare QDomDocument at that size, but it says nothing about growth. Saving and loading a graph of objects involves looking up references, and a look-up that scans a list costs more per node as the project grows. With only one size, such a scan and a plainly expensive step per node both appear as a larger number of milliseconds.

An example with made-up costs shows the gap. Suppose one pass costs 5 microseconds per node. At 10,000 nodes that is 50 ms, and the present benchmark prints 50 ms. Now add a scan that costs one nanosecond per pair of nodes. That adds 100 ms at 10,000 nodes, and the benchmark prints 150 ms. A linear step of 15 microseconds per node would print the same 150 ms.

With several sizes the two cases separate. The purely linear cost takes 6.25 ms at 1,250 nodes, which is 200,000 nodes per second, the same rate as at 10,000. With the scan, 1,250 nodes take about 7.8 ms, or roughly 160,000 nodes per second, while 10,000 nodes drop to about 66,700 per second. A falling node rate is easy to see in the output, so I report items processed as well as bytes processed.

I choose 1,250, 2,500, 5,000 and 10,000 nodes. Each step doubles, so a linear cost doubles from one row to the next and a quadratic one quadruples. Ending at 10,000 keeps the present measurement in the set, and the longest single pass is no longer than today's. I list the sizes in an array instead of using the library's Range helper, because Range fills in powers of its multiplier between the two ends and would not give an even doubling from 1,250.

The library can also fit a growth curve once each run sets its complexity argument. I leave the choice of curve to the library and do not force a linear fit, because the name of the best curve is the quickest signal. Over a factor of eight, N and N log N are hard to tell apart, so either name is a healthy result; N squared is the one to look into. The fitted coefficient is in milliseconds per node and probably rounds to almost nothing on the console, which is another reason to print the node rate on every row.

The Project constructor has to take the node count as a parameter, and its loop runs to that parameter. The rest of the construction stays as it is. RegisterStandInClasses moves out of the constructor, because four projects would otherwise call it four times. The header describes it as registering the classes once per process, so one call before the first project is built fits that better.

The subtle part is where the projects live. The obvious approach is a static map, empty at first, into which TheProject puts a project when its size is first requested. The stand-in objects count their live instances through static functions, probably backed by static storage that may be created only when the first object is built. An empty map created before that storage would be destroyed after it at exit, and the destructors of the stand-ins would then use a dead container.

The present code avoids this, because the static Project finishes its construction after everything its constructor touches, and so it is destroyed first. I keep that property by building all the projects inside a function whose result initialises the static map. The map's initialisation completes only once every project exists, so the projects still go before any static that was created while they were being built.

The price is that a run filtered to one size builds all four projects, 18,750 mesh nodes in total instead of 10,000. This happens once, and each benchmark still fetches its project before its loop, so none of it is timed. The library may call a benchmark function several times while it settles on an iteration count, so keeping the projects matters here just as it does today.

TheProject now takes the benchmark state and looks up the project for state.range(0). I use the map's at instead of operator[], so a size that was never built throws instead of giving a null project. The registered sizes and the built sizes come from the same array, kMeshNodeCounts, which means that the two cannot drift apart.

In BM_LoadProject the check must follow the size of the run. Left at a constant 10000, it would reject a correct load of 1,250 nodes and call SkipWithError. Comparing the child count with state.range(0) accepts 1,250 children in the 1,250-node run and still rejects any other count. The lines after that check go through scene even when it is null; that is a separate matter, and I leave it as it is.

The byte rate is computed by the same line in all four benchmarks, and each would now need the node rate and the complexity argument too. I put these into one helper, ReportRates, so that the benchmarks cannot report different things by accident. The registration has the same kind of repetition, so a single function adds the sizes, the argument name and the growth estimate to each benchmark, while the unit and the two-second minimum stay on the individual registrations.

Anyone who compares saved results will notice that the names change, because the library adds nodes:10000 and the other sizes to them. The run also takes longer, since the two-second minimum now applies at each size for saving and loading. There is no separate test to write for a benchmark; the existing load check is what guards it. The things to confirm in a run are that all four sizes appear for each benchmark, that no load run is skipped, and that the program exits cleanly after the projects are destroyed.

@@ -1,5 +1,6 @@
-// Saving and loading a project of 10,000 mesh nodes, beside a bare QDomDocument parse and
-// serialisation of the same bytes: the format's own cost is the difference.
+// Saving and loading projects of 1,250 to 10,000 mesh nodes, beside a bare QDomDocument parse and
+// serialisation of the same bytes: the format's own cost is the difference. The sizes double from
+// one to the next, so a cost that grows faster than the project shows as well.
 #include "stand_in_objects.h"
 #include "xml_loading_format.h"
 #include "xml_saving_format.h"
@@ -7,27 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Also the child count that a loaded project is checked against.
-constexpr int kMeshNodes = 10000;
+// The project sizes, in mesh nodes, that every benchmark runs on.
+constexpr int kMeshNodeCounts[] = {1250, 2500, 5000, 10000};
 
-// The input shared by all four benchmarks: a scene in memory for saving, and its saved bytes for
-// parsing and for the throughput figures.
+// The input of one size, shared by all four benchmarks: a scene in memory for saving, and its
+// saved bytes for parsing and for the throughput figures.
 struct Project
 {
-    Project()
+    explicit Project(int meshNodes)
     {
-        RegisterStandInClasses();
         scene.title = "Benchmark";
         scene.root = &root;
         scene.metadata = {{"render.width", 1920}, {"render.height", 1080}};
         root.scene = &scene;
         root.name = "Root";
-        for (int i = 0; i < kMeshNodes; ++i) {
+        for (int i = 0; i < meshNodes; ++i) {
             // The vector owns the mesh; the group's child list gets the plain pointer.
             meshes.emplace_back(new StandInMesh);
             StandInMesh* mesh = meshes.back().get();
@@ -53,26 +54,49 @@
     QByteArray bytes;
 };
 
-// Built on the first call and kept. Each benchmark calls this before its loop, so the building is
-// never timed.
-Project& TheProject()
+using ProjectsBySize = std::map<int, std::unique_ptr<Project>>;
+
+ProjectsBySize BuildProjects()
 {
-    static Project project;
-    return project;
+    RegisterStandInClasses();
+    ProjectsBySize projects;
+    for (int meshNodes : kMeshNodeCounts)
+        projects[meshNodes].reset(new Project(meshNodes));
+    return projects;
+}
+
+// The project of the size that the run asks for. All sizes are built on the first call and kept.
+// Each benchmark calls this before its loop, so the building is never timed.
+Project& TheProject(const benchmark::State& state)
+{
+    // Filled by its initialiser, not on demand: the map is then complete only after any statics
+    // that the stand-ins use, and so is destroyed before them.
+    static const ProjectsBySize projects = BuildProjects();
+    return *projects.at(int(state.range(0)));
+}
+
+// Throughput in bytes and in mesh nodes, and the size for the growth estimate. The node rate
+// stays level from size to size as long as the cost is linear.
+void ReportRates(benchmark::State& state, const Project& project)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * project.bytes.size());
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     XmlSavingFormat saver;
     for (auto _ : state)
         benchmark::DoNotOptimize(saver.Save(&project.scene, QString()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes.size());
+    ReportRates(state, project);
 }
 
 void BM_LoadProject(benchmark::State& state)
 {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     XmlLoadingFormat loader;
     StandInFactory factory;
     for (auto _ : state) {
@@ -80,7 +104,7 @@
         // Checking and deleting the loaded objects stays out of the measured time.
         state.PauseTiming();
         auto* scene = qobject_cast<StandInScene*>(root.get());
-        if (!scene || qobject_cast<StandInGroup*>(scene->root)->children.size() != kMeshNodes)
+        if (!scene || qobject_cast<StandInGroup*>(scene->root)->children.size() != state.range(0))
             state.SkipWithError("the project did not load");
         // The children and the group go before the scene, because both are reached through it.
         for (QObject* child : qobject_cast<StandInGroup*>(scene->root)->children)
@@ -91,39 +115,48 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes.size());
+    ReportRates(state, project);
 }
 
 void BM_DomParse(benchmark::State& state)
 {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     for (auto _ : state) {
         // A fresh document for each pass; its destruction is timed too, unlike that of the objects
         // in BM_LoadProject.
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(project.bytes));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes.size());
+    ReportRates(state, project);
 }
 
 void BM_DomSerialise(benchmark::State& state)
 {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     QDomDocument document;
     // Parsed once before the loop, so only writing the text is measured.
     document.setContent(project.bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toByteArray(1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * project.bytes.size());
+    ReportRates(state, project);
+}
+
+// Runs a benchmark on every project size and has the library fit a growth curve to the times.
+void OverProjectSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("nodes");
+    for (int meshNodes : kMeshNodeCounts)
+        family->Arg(meshNodes);
+    family->Complexity();
 }
 
 } // namespace
 
-// The project formats run for at least two seconds each, while the bare DOM runs keep the
+// The project formats run for at least two seconds at each size, while the bare DOM runs keep the
 // library's default minimum.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DomSerialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(OverProjectSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DomSerialise)->Apply(OverProjectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Apply(OverProjectSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DomParse)->Apply(OverProjectSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
